A job row tells its story with labels and pictures, but the row and its action button carry no accessible name or description. Assistive software and interface automation therefore cannot tell which job a row stands for, or whether its button starts or deletes that job.

For a valid job, the row should expose the job's display name, and describe its non-empty tags and whether it is open or completed, with the completion time when there is one. The button should say whether it starts or deletes, and for which job. These texts should follow the interface language, and the visible labels must stay as they are.

onTranslate is where the row gets its words. For a valid job it puts the display name, the joined tags and the completion time into three labels, and it does nothing else. Neither the row nor BtnAction gets an accessible name or description there. The row is itself a button, and its action is shown by an icon that depends on whether the job is complete, so the difference between starting and deleting a job exists only as a picture. That matters because one of the two actions is destructive.

I want the row to carry the display name as its accessible name, and the tags and state as its accessible description. The button gets "Start job" or "Delete job" as its name and the job's display name as its description. Without that description, every open row would offer an identical "Start job", and a client listing the buttons could not tell them apart. QWidget already has setAccessibleName and setAccessibleDescription, so the row needs no new member and the class keeps its interface.

The natural place is onTranslate rather than the code that picks the icon. These texts are translatable, so they have to be rebuilt when the language changes as well as when the job changes. onUpdateFields probably goes through onTranslate for its texts, and the language-change handling probably does too, so one place should serve both. The new strings go through tr in the class's own context. Until the translation files have entries for them, they appear in English.

I considered reusing jobTagsText for the description, but it is made for the label: an empty tag still takes its place there, which leaves a double space. JobActionsPopup also uses that function, so changing its result is out of the question. A separate helper that skips empty tags and joins the remaining parts with a comma and a space reads better as a sentence and leaves the visible text alone. The state is always the last part, so the description is never empty for a valid job.

Take an open job "Door left" with the tags "Red", "" and "Gloss". Today labelTags gets "Red  Gloss" with two spaces, and onTranslate gives the row no accessible text. With the new lines the label text is the same, the row is named "Door left" and described as "Red, Gloss, Open", and the button is named "Start job" and described as "Door left". For a completed job with no tags and the completion string "10:15:00 am 03/04/24", the row's description is "Completed 10:15:00 am 03/04/24" and the button's name is "Delete job".

Two edge cases shape the code. A complete job whose completion string is empty would otherwise read as "Completed" followed by a stray space, so that case gets the plain word. A row without a valid job leaves onTranslate early, and its labels keep the texts they have. The row's name and both descriptions follow the same rule, so they cannot disagree with the labels. The button's name is set before that early return, because it depends only on isJobComplete and can be given to any row.

The accessible name takes the display name straight from the job, not from labelName. kMaxNameLength is 20 and probably limits what the label shows, so a longer name may be cut on screen. A client that reads the row should get the whole name, and taking it from m_job ensures that. The same value serves as the button's description.

A test should set an open job with a gap in its tags and check the row's name and description, then do the same with a completed job and check that the button's name turns from "Start job" to "Delete job". It should also check that the label texts match what they are today, and that a display name longer than 20 characters arrives whole in the accessible name. A language change with a test translator would pin down that the texts are rebuilt.

@@ -2,7 +2,8 @@
  * Shows one job as a row and turns taps into signals. The owner calls setJob and then
  * onUpdateFields, which picks texts, positions and action icon by whether the job is complete. A
  * tap on the row ends in sendClick and one on the button in sendAction; both make the job active
- * before emitting, and m_actionClicked keeps one touch from counting as both.
+ * before emitting, and m_actionClicked keeps one touch from counting as both. What the row shows
+ * by labels and pictures is also given in words, as accessible names and descriptions.
  */
 #include "JobListSelectionItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 // All four rectangles are 245 by 41, so switching state moves the labels without resizing them.
 // The completed ones sit 10 pixels higher and 2 further left.
@@ -24,6 +26,36 @@
 // JobMeasureListingHeader.cpp defines the same value; change both together.
 constexpr int kJobStateUploaded = 2008;
 constexpr int kMaxNameLength = 20;
+
+// What the action button does, in words: on screen only its picture tells.
+QString actionText(bool complete)
+{
+    return complete ? JobListSelectionItem::tr("Delete job") : JobListSelectionItem::tr("Start job");
+}
+
+QString stateText(const Job& job)
+{
+    if (!job.isJobComplete())
+        return JobListSelectionItem::tr("Open");
+    const QString completedAt = job.getDateCompletedString();
+    if (completedAt.isEmpty())
+        return JobListSelectionItem::tr("Completed");
+    return JobListSelectionItem::tr("Completed %1").arg(completedAt);
+}
+
+// The tags and the state, separated by commas. Unlike jobTagsText it leaves empty tags out: tags
+// "A", "" and "B" of an open job give "A, B, Open".
+QString rowDescription(const Job& job)
+{
+    QStringList parts;
+    for (const TAG_STATES_T level : {TAG_STATE_1, TAG_STATE_2, TAG_STATE_3}) {
+        const QString tagName = job.getTagData(level).displayName;
+        if (!tagName.isEmpty())
+            parts.append(tagName);
+    }
+    parts.append(stateText(job));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString jobTagsText(const Job& job)
@@ -67,12 +99,19 @@
 
 void JobListSelectionItem::onTranslate()
 {
-    // Without a valid job the labels keep the texts they have.
+    // Depends only on the job's completeness, so it is set without a valid job too.
+    ui->BtnAction->setAccessibleName(actionText(m_job.isJobComplete()));
+    // Without a valid job the labels, the row's name and both descriptions keep the texts they have.
     if (!m_job.isJobValid())
         return;
     ui->labelName->setText(m_job.getDisplayName());
     ui->labelTags->setText(jobTagsText(m_job));
     ui->labelCompleted->setText(m_job.getDateCompletedString());
+    // Taken from the job, not from the label, which is limited to kMaxNameLength.
+    setAccessibleName(m_job.getDisplayName());
+    setAccessibleDescription(rowDescription(m_job));
+    // Tells the otherwise equal buttons of the rows apart.
+    ui->BtnAction->setAccessibleDescription(m_job.getDisplayName());
 }
 
 void JobListSelectionItem::onUpdateFields()
